The createFolder tests promise more than they check. The comment says that parents are not created along the way, but a call that makes the missing parent and then returns false still passes. The existing folder in the "Existing" case is empty, so a call that deletes and recreates it passes too. I want each case to fail if the call leaves anything in the test's temporary folder other than what was there before plus, on success, the requested folder. Please also cover a parent that exists and a parent that is a regular file. Program behaviour must not change.

The CreateFolder test judges a call by its return value and by whether the path is a folder afterwards. Both are compared with c.result. That settles the question in the test's name, TrueExactlyWhenAFolderExistsAfterwards, but the comment above the test goes further and says that parents are not created along the way. The return value and the state of the final path cannot show whether that is true.

The "ParentMissing" case shows the gap best. Its path is the temporary folder plus "missing/target", and the expected result is false. Suppose createFolder makes "missing", fails to make "target" and returns false. The return value matches, and is_directory on "missing/target" is false as well, so the case passes although a parent has been left behind. This is exactly the behaviour that the comment rules out.

The "Existing" case has a similar blind spot. The setup creates "target" and puts nothing in it. If createFolder removed that folder and made a new one, the call would return true, a folder would be there, and the test would be satisfied. On a user's disk the same behaviour would throw away whatever the folder held. The header says that the call also succeeds when the folder was there already, so callers may well use it on folders that are full of files.

I could add one check per case, for example that "missing" does not exist after the call. That covers only the mistakes I happen to think of, and each new case would need its own line. A comparison of the whole temporary folder before and after the call states the rule once and applies it to every row of the table. The temporary folder holds only what the test puts there, so listing all of it is cheap and the expected contents are easy to work out.

For this I want a small helper, treeOf, that returns a std::map from relative path to file bytes. A folder is entered with a trailing slash and an empty value, while a file is entered under its plain name with the bytes that dir.read gives. The slash keeps an empty file and a folder of the same name apart. A map is sorted, so the order in which recursive_directory_iterator visits entries does not matter. GoogleTest can also print a map, so a failing comparison shows the names involved instead of a bare false.

The expected tree is taken after the switch has prepared the disk and before createFolder runs. When c.result is true, the requested folder is added to it under its path relative to the temporary folder. For "Existing" that key is already present, and emplace leaves a present key alone, so one statement serves both a new folder and an existing one. When c.result is false, nothing is added, and the tree has to be the same as before the call.

With "ParentMissing" and the faulty createFolder described above, the present lines compare false with false twice and pass. Under the new lines the expected tree is empty, because the setup puts nothing on disk, while the tree afterwards holds the key "missing/". The comparison fails and names the stray folder. With a correct createFolder both trees are empty and the case passes.

For "Existing" the setup also has to put something into the folder, otherwise the comparison would see the same single key "target/" before and after a recreation. I write "target/kept.txt" with the text "kept". The expected tree then holds "target/" and "target/kept.txt", and a call that empties or recreates the folder loses the second key. If the file survived with other bytes, the values would differ, so that is caught as well.

Two more situations belong in the same table. The first is a parent that exists: the path "parent/target" must succeed, and the tree must gain only "parent/target/". Next to "ParentMissing" this shows that the missing parent causes the failure there, and not the mere fact that the path has two levels. The second is a parent that is a regular file. No folder can exist below a file, so the result must be false, and the file "blocker" must keep its bytes. An implementation that clears obstacles out of the way would fail there.

In that second case is_directory is asked about a path that runs through a regular file. The standard library treats the resulting ENOTDIR as "not found", so the overload without an error code returns false and does not throw. The existing check after the call therefore works for the new row unchanged. On the createFolder side, the header describes it as working like mkdir and returning true only if a folder exists at the path afterwards, so false is the only answer that fits.

The empty path needs a little care. The is_directory check is skipped when path is empty, so today that case rests on the return value. The tree comparison does not use the path when c.result is false, so it can run there too, and it adds the requirement that the temporary folder stays untouched. It does not look at the current folder of the process. I leave that out on purpose, since other programs may write there during a run and the test would then depend on them.

The existing assertions stay, because the return value and is_directory are the direct statement of the contract, and the tree comparison comes on top of them. The comment above the test has to say that the rest of the temporary folder is checked, and the comment on Before has to cover the two new values, since both of them put something on disk and also change the path. Only this test is affected, and createFolder itself needs no change as long as it does what its header says. The one new include is map.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -89,8 +90,9 @@
 }
 
 // What is at the path before createFolder runs. NoParent and EmptyPath change the path itself
-// instead of putting something there.
-enum class Before { Nothing, Folder, File, NoParent, EmptyPath };
+// instead of putting something there. FolderParent and FileParent do both: the path leads through
+// a parent that exists, which is a folder or a regular file.
+enum class Before { Nothing, Folder, File, NoParent, FolderParent, FileParent, EmptyPath };
 
 struct CreateFolderCase {
     const char* name;
@@ -102,8 +104,28 @@
 
 class CreateFolder : public ::testing::TestWithParam<CreateFolderCase> {};
 
-// An existing folder counts as success, so callers need not check first. A file of that name or a
-// missing parent is a failure, and parents are not created along the way.
+// Everything inside a folder, by path relative to it. The name of a folder ends in a slash and has
+// an empty value; the name of a file has the file's bytes as its value.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempFolder& dir)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, dir.read(name));
+        }
+    }
+    return tree;
+}
+
+// An existing folder counts as success, so callers need not check first, and it keeps what is in
+// it. A file of that name, a missing parent or a parent that is a file is a failure, and parents
+// are not created along the way. The whole temporary folder is compared, because the result and
+// the path alone do not show what else a call has made or removed.
 TEST_P(CreateFolder, TrueExactlyWhenAFolderExistsAfterwards)
 {
     TempFolder dir;
@@ -114,6 +136,8 @@
         break;
     case Before::Folder:
         std::filesystem::create_directory(path);
+        // Without a file in it, a folder that was deleted and made again would look the same.
+        dir.write("target/kept.txt", "kept");
         break;
     case Before::File:
         dir.write("target", "not a folder");
@@ -121,11 +145,27 @@
     case Before::NoParent:
         path = dir.file("missing/target");
         break;
+    case Before::FolderParent:
+        std::filesystem::create_directory(dir.file("parent"));
+        dir.write("parent/kept.txt", "kept");
+        path = dir.file("parent/target");
+        break;
+    case Before::FileParent:
+        dir.write("blocker", "not a folder");
+        path = dir.file("blocker/target");
+        break;
     case Before::EmptyPath:
         path.clear();
         break;
     }
+    // Success may add the folder itself and nothing else; a failure may add nothing at all. For a
+    // folder that is there already, emplace finds its name taken and changes nothing.
+    Tree expected = treeOf(dir);
+    if (c.result) {
+        expected.emplace(path.substr(dir.path().size() + 1) + "/", std::string());
+    }
     EXPECT_EQ(createFolder(path), c.result);
+    EXPECT_EQ(treeOf(dir), expected);
     if (!path.empty()) {
         EXPECT_EQ(std::filesystem::is_directory(path), c.result);
     }
@@ -140,6 +180,8 @@
                                            CreateFolderCase{"Existing", Before::Folder, true},
                                            CreateFolderCase{"FileInTheWay", Before::File, false},
                                            CreateFolderCase{"ParentMissing", Before::NoParent, false},
+                                           CreateFolderCase{"ParentExists", Before::FolderParent, true},
+                                           CreateFolderCase{"ParentIsAFile", Before::FileParent, false},
                                            CreateFolderCase{"EmptyPath", Before::EmptyPath, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
